`ShadowsocksWorld::fetchThroughSocks` can hand back half a page as if it were the whole one. When the stream stalls, breaks or closes early after the headers of a 200 answer, the caller gets whatever part of the body has arrived, without any sign of trouble. A body shorter than its declared Content-Length should give an "error: " text instead. So should a body without a usable declared length whose stream did not end in an orderly way. A page that arrives in full must still be returned, even if the connection breaks afterwards.

`fetchThroughSocks` promises either the body of the response or a text that starts with "error: ". The last step does not keep that promise. `receiveAll` loops while `recv` returns a positive count and then returns what it has collected. An orderly end of the stream gives 0, while a time-out or a reset gives -1, and both leave the loop in the same way. The caller of `receiveAll` therefore has no means of telling a finished answer from an interrupted one.

The checks that follow look only at the front of the answer. They require the text to start with "HTTP/1.1 200" and to contain the blank line that closes the headers. Once both are present, everything after the blank line is returned as the page, however little that is. A tunnel that carries the first segment and then stops working thus looks like a tunnel that delivered a short page.

The target page is "Hello from the far side of the tunnel." with a line feed, which is 39 bytes. Suppose the answer declares Content-Length: 39, the bytes "Hello from" arrive, and then nothing more comes until the receive limit expires. The present code returns "Hello from". With the new check the body has 10 bytes against a declared 39, so the result is "error: body cut short after 10 bytes". A comparison with the expected page would fail in both cases, but only the second result says why.

The first remedy that suggests itself is to let `receiveAll` report whether it ended with 0, and to refuse the answer otherwise. I need that information, but it is not enough alone, and it is also too strict. It is not enough because a proxy that loses its far side may well close the local connection normally, so a truncated body can end with a clean 0. It is too strict because a connection can be reset after the last byte of the page, and today such a page is returned correctly.

So the declared length decides whenever there is one. If the body has at least that many bytes, the page is complete and is returned, whether the stream then ended, timed out or was reset. If it has fewer, the result is an error, even after an orderly close. Only when the headers give no usable length does the way the stream ended decide, because under "Connection: close" the end of the stream is then the only mark of the end of the body. This has one consequence that a caller could notice: a server that sends no length and keeps the connection open now yields an error after the time-out, where the body came back before.

Reading the length needs a little care. Header names are case-insensitive, so "content-length" has to match as well, and the search must look only at the header part, so that a page containing similar text cannot confuse it. I start each comparison directly after a line end, which also leaves out the status line. A value that `std::stoull` cannot parse counts as no declaration, in the same spirit as `portOf`, which catches the parse failure instead of letting it escape. A body longer than declared is still returned as received, since trimming it would change a result that is not part of this problem.

The order of the checks matters too. An answer that breaks off inside the headers has no blank line yet, so it keeps its "unexpected answer" text, and so does any status other than 200. The new check comes after those two and applies only where a page would have been returned. The signature and the "error: " prefix stay, so callers that compare the result with the page or test for the prefix need no change.

A test should pin down four answers from a small loopback server behind a SOCKS exchange. A full 39-byte page must come back unchanged, also when the connection is reset after it has been read. A body of 10 bytes with a declared 39 must give the error both after a clean close and after a stall with a short `timeoutMs`. Without a declared length, a clean close must return the body and a stall must give the error.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,11 +87,14 @@
     }
     return true;
   }
-  std::string receiveAll() {
-    std::string out;
+  // Reads until the peer ends the stream; false when a time-out or an error ended the reading
+  // instead. `out` holds what arrived in either case.
+  bool receiveAll(std::string& out) {
+    out.clear();
     char buf[4096];
-    for (ssize_t n; (n = ::recv(_fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
-    return out;
+    ssize_t n;
+    while ((n = ::recv(_fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+    return n == 0;
   }
 
  private:
@@ -171,6 +176,23 @@
   // True only says that the program ended; the exit code is not looked at, so _start also checks
   // for the certificate file.
   return true;
+}
+
+// The body length that an answer's headers declare, or nothing when they give no usable number.
+std::optional<std::size_t> declaredLength(const std::string& headers) {
+  const std::string name = "Content-Length:";
+  // Every header line follows a line end, so the status line is never compared.
+  for (auto at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at)) {
+    at += 2;
+    // Header names may come in any case.
+    if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    try {
+      return std::stoull(headers.substr(at + name.size()));
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 int portOf(const std::string& url) {
@@ -331,12 +353,20 @@
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(targetPort) +
                           "\r\nConnection: close\r\n\r\n";
   if (!s.sendAll(get)) return "error: request not sent";
-  const auto answer = s.receiveAll();
+  std::string answer;
+  const bool ended = s.receiveAll(answer);
   const auto body = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 200") || body == std::string::npos) {
     return "error: unexpected answer: " + answer.substr(0, 80);
   }
-  return answer.substr(body + 4);
+  auto page = answer.substr(body + 4);
+  // A declared length decides alone: a proxy may close normally in the middle of a page, and a
+  // reset after the last byte does no harm. Without one, only an orderly end shows a whole page.
+  const auto declared = declaredLength(answer.substr(0, body));
+  if (declared ? page.size() < *declared : !ended) {
+    return "error: body cut short after " + std::to_string(page.size()) + " bytes";
+  }
+  return page;
 }
 
 }  // namespace tessaril::sim
